Jumping to the edge of the data ignores hidden rows and columns. A jump can land on a cell that is not on screen, for instance in a row hidden at the end of a list, or on the last sheet row when the rows down there are hidden. Empty hidden cells also cut a block that looks unbroken. Jumps should take only visible rows and columns into account along their direction, including when they run to the sheet's edge, and stay put when nothing visible lies that way. Sheets without hidden lines must behave as today.

`data_edge` decides where a jump ends from cell values and the sheet border only. It computes the neighbour as `row + dr` and `col + dc`, tests whether that neighbour holds a value, and then either follows the run or seeks the next value. None of these steps asks whether a row or column is hidden. The user therefore gets a position that follows from cells that are not on screen, and the position itself may be one of those cells.

There are three separate symptoms. The run walk can finish on a hidden row. The choice between following a run and seeking the next value is made by the directly adjacent cell, even if that cell is hidden. Finally, the jump to the sheet edge returns `kLastRow`, `kLastCol` or 0 without asking whether that line is visible, and people often hide the unused tail of a sheet.

Take column 0 with values in rows 0 to 9, where row 9 is hidden, and jump down from row 0. At present the loop steps through every filled row and returns row 9, which nobody can see. With the new lines the walk reaches row 8, the next visible row is row 10, that cell is empty, and the result is row 8. If rows 4 to 6 are hidden instead, both versions return row 9, because the hidden rows lie inside the run and hold values.

A second input shows the wrong branch. Rows 2, 4 and 5 hold values, row 3 is empty and hidden, and row 6 is empty. A jump down from row 2 sees an empty neighbour today, goes to the seeking loop and stops at row 4. On screen rows 2, 4 and 5 form one block, so the expected result is row 5. Once the neighbour is the next visible cell, row 4 is tested first, the run branch is taken and row 5 comes out.

The simplest idea would be to correct the landing cell afterwards, by moving it off a hidden line. That repairs the first example but not the second, because there the hidden cell has already chosen the branch. It would also have to decide in which direction to correct. I prefer to change what a step means: `next_visible` gives the next position in the direction, and the neighbour, the run walk and the seeking walk all use it. The rest of the decision logic can then stay as it is.

Only the axes that move should be checked. If the active cell sits in a hidden row and the user jumps to the right, skipping because of that row would reject every position, and the jump would do nothing. So `next_visible` looks at `sheet.rows` only when `dr` is non-zero and at `sheet.cols` only when `dc` is non-zero. The command code passes `sign(dr)` and `sign(dc)` together, so a diagonal direction is possible as well. In that case both coordinates must advance by the same number of steps, which keeps the walk on its diagonal, and the loop repeats until neither line is hidden.

For the hidden flag I read the line maps directly. `Sheet` offers `row_hidden` for rows but declares no counterpart for columns, and asking line by line would mean one map lookup for each hidden line. `skip_hidden` looks up the first line once and then follows neighbouring map entries while their indexes stay consecutive and they are hidden. Its cost still grows with the length of a hidden run, so a sheet with a very long hidden tail pays for walking that tail. I accept that, since the map already holds an entry for each of those lines.

The signed coordinates matter here. If a hidden run reaches the border, `skip_hidden` returns -1 or an index one past the last line, and `inside` rejects both. The existing guard at the top of `data_edge` then returns the starting cell, which is the right answer when nothing visible lies in the direction. The conversion to `uint32_t` for the map lookup is safe, because `next_visible` calls the helper only while the position is inside the sheet.

The edge coordinates need the opposite walk: start at the border line and skip hidden lines back towards the start, hence the `-dr` and `-dc`. For a jump down across empty cells with rows 1000 to `kLastRow` hidden, the present code returns row 1048575 and the new code returns row 999. The backward walk cannot run past the start or off the sheet. The guard has already established that (`nr`, `nc`) is inside, and `next_visible` only stops inside the sheet on lines that are visible along the moving axes. At worst the edge is that neighbour's own line.

The branch for a sheet without a used range tests one cell, and that cell becomes the next visible one, so its comment needs new wording. In the seeking loop, the test against the used range still works when a step covers several lines, because it compares positions and does not count steps. The stop at the border also holds: if the next visible position is outside, the current one is the last visible cell in that direction and is returned.

Without hidden lines, `skip_hidden` returns its argument, `next_visible` is a plain step by `dr` and `dc`, and the edges are `kLastRow`, `kLastCol` and 0 as before. Callers then get the same cells as today. The signature does not change either, so the calling code compiles as it is. What remains to be checked is whether the selection command does anything about hidden lines after the call, but such a step would probably find nothing left to do.

Tests should pin both examples in rows and repeat one of them in columns, and also going up or left, since `skip_hidden` has a separate branch for each direction. Further cases are a hidden tail with an empty path to it, a start whose remaining lines are all hidden, which must return the start, and a start inside a hidden row with a horizontal jump. A diagonal jump over one hidden row should confirm that both coordinates advance together.

@@ -2,7 +2,9 @@
 #include "tabryn/engine/ops/sheet_region.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "tabryn/model/geometry.h"
 #include "tabryn/model/sheet.h"
 
 namespace tabryn {
@@ -45,6 +47,43 @@
 // around.
 bool inside(int64_t row, int64_t col) { return row >= 0 && row <= kLastRow && col >= 0 && col <= kLastCol; }
 
+// The first line at or after line i, in the direction step (-1 or +1), that is not hidden. Walks
+// neighbouring map entries, so a hidden run costs one lookup. The result lies just outside the sheet
+// when the hidden run reaches the border.
+int64_t skip_hidden(const LineMap& map, int64_t i, int step) {
+  if (step > 0) {
+    auto it = map.lower_bound(uint32_t(i));
+    while (it != map.end() && it->first == i && it->second.hidden) {
+      ++i;
+      ++it;
+    }
+  } else {
+    auto it = std::make_reverse_iterator(map.upper_bound(uint32_t(i)));
+    while (it != map.rend() && it->first == i && it->second.hidden) {
+      --i;
+      ++it;
+    }
+  }
+  return i;
+}
+
+// The next position from (row, col) in the direction (dr, dc) that is not in a hidden line. Only the
+// axes that move are checked, so a walk along a hidden row still works. A diagonal walk advances both
+// axes by the same number of steps. The result may lie outside the sheet.
+std::pair<int64_t, int64_t> next_visible(const Sheet& sheet, int64_t row, int64_t col, int dr, int dc) {
+  row += dr;
+  col += dc;
+  while (inside(row, col)) {
+    const int64_t r = dr == 0 ? row : skip_hidden(sheet.rows, row, dr);
+    const int64_t c = dc == 0 ? col : skip_hidden(sheet.cols, col, dc);
+    const int64_t steps = std::max((r - row) * dr, (c - col) * dc);
+    if (steps == 0) break;
+    row += steps * dr;
+    col += steps * dc;
+  }
+  return {row, col};
+}
+
 // Ranges are inclusive, so two ranges that share only one border cell still overlap.
 bool overlaps(const RangeRef& a, const RangeRef& b) {
   return a.start.row <= b.end.row && a.end.row >= b.start.row && a.start.col <= b.end.col && a.end.col >= b.start.col;
@@ -74,24 +113,30 @@
   return {{r1, c1}, {r2, c2}};
 }
 
-// When the start cell and the next cell both hold values, the walk follows them to the last one in
-// the run. Otherwise it seeks the next value, or jumps to the sheet edge once it leaves the used
-// range.
+// When the start cell and the next visible cell both hold values, the walk follows them to the last
+// one in the run. Otherwise it seeks the next value, or jumps to the sheet edge once it leaves the
+// used range. Hidden rows and columns on the way are passed over as if they were not there: they
+// neither end a run nor stop the walk, and the last visible line stands for the sheet edge. With no
+// visible cell in the direction, the start cell is the result.
 std::pair<uint32_t, uint32_t> data_edge(const Sheet& sheet, uint32_t row, uint32_t col, int dr, int dc) {
-  const int64_t nr = int64_t(row) + dr, nc = int64_t(col) + dc;
+  const auto [nr, nc] = next_visible(sheet, row, col, dr, dc);
   if ((dr == 0 && dc == 0) || !inside(nr, nc)) return {row, col};
   if (value_filled(sheet, row, col) && value_filled(sheet, nr, nc)) {
     int64_t r = nr, c = nc;
-    while (inside(r + dr, c + dc) && value_filled(sheet, r + dr, c + dc)) {
-      r += dr;
-      c += dc;
+    while (true) {
+      const auto [next_r, next_c] = next_visible(sheet, r, c, dr, dc);
+      if (!inside(next_r, next_c) || !value_filled(sheet, next_r, next_c)) break;
+      r = next_r;
+      c = next_c;
     }
     return {uint32_t(r), uint32_t(c)};
   }
-  const uint32_t edge_row = dr > 0 ? kLastRow : dr < 0 ? 0 : row;
-  const uint32_t edge_col = dc > 0 ? kLastCol : dc < 0 ? 0 : col;
+  // Skips hidden lines from the border back towards the start. (nr, nc) is visible along the moving
+  // axes, so this ends there at the latest.
+  const uint32_t edge_row = dr == 0 ? row : uint32_t(skip_hidden(sheet.rows, dr > 0 ? kLastRow : 0, -dr));
+  const uint32_t edge_col = dc == 0 ? col : uint32_t(skip_hidden(sheet.cols, dc > 0 ? kLastCol : 0, -dc));
   const auto used = sheet.used_range();
-  // With no used range, only the adjacent cell is tested.
+  // With no used range, only the next visible cell is tested.
   if (!used) {
     if (value_filled(sheet, nr, nc)) return {uint32_t(nr), uint32_t(nc)};
     return {edge_row, edge_col};
@@ -102,10 +147,11 @@
     const bool beyond = (dr < 0 && r < used->start.row) || (dr > 0 && r > used->end.row) ||
                         (dc < 0 && c < used->start.col) || (dc > 0 && c > used->end.col);
     if (beyond) return {edge_row, edge_col};
-    // At the sheet border, the walk stops on the last cell inside.
-    if (!inside(r + dr, c + dc)) return {uint32_t(r), uint32_t(c)};
-    r += dr;
-    c += dc;
+    // At the sheet border, the walk stops on the last visible cell inside.
+    const auto [next_r, next_c] = next_visible(sheet, r, c, dr, dc);
+    if (!inside(next_r, next_c)) return {uint32_t(r), uint32_t(c)};
+    r = next_r;
+    c = next_c;
   }
 }
 
